The display check misjudges some DISPLAY values. A name with a protocol in front, such as tcp/localhost:0 or unix/localhost:0, and an IPv6 address in brackets, such as [::1]:0, are reported as unreachable even when the X server is running. A malformed screen number is noticed only after a connection has been tried, and a display number too high for a TCP port is still tried over TCP. Please accept the valid forms, and refuse the invalid ones and unknown protocols at once, with a reason that names the fault. Other valid names must keep working.

XDisplayProblem takes DISPLAY apart by hand. It splits the value at the last colon, treats everything before the colon as the host, and cuts the number off at the first dot. The host then decides the route: a leading slash means a socket path, an empty host or "unix" means the local X11 socket, and anything else goes to ConnectTcp. This is enough for :0 or somehost:0.0, but a display name can hold more than that, and the code passes the extra parts on without understanding them.

The first extra part is a protocol. With DISPLAY set to tcp/localhost:0, the host becomes "tcp/localhost". It does not start with a slash and is not "unix", so ConnectTcp hands the whole string to getaddrinfo. No such host can be resolved, the function returns EHOSTUNREACH, and the user reads that the display cannot be connected to. The value unix/localhost:0 suffers the same fate, although it asks for the local socket and never needs TCP at all.

The second part is a pair of brackets around an IPv6 address. For [::1]:0, the last colon is the one after the closing bracket, so the split itself is right: the host is "[::1]" and the number is "0". However, getaddrinfo expects a bare address and does not accept the brackets, so the lookup fails in the same way. The unbracketed form ::1:0 yields the host "::1", so it already resolves, which makes the failure of the more readable spelling surprising.

The invalid values have a different problem, because they get too far. For :0.x, the number is "0" and the "x" is dropped without a check. The code connects to the local socket and leaves it to XHandshakeProblem, which receives the full display string, to object. With a remote host, the same typing error first costs a name lookup and perhaps a connection timeout, and the message may then blame the network rather than the screen.

A display number may have five digits, and the TCP port is 6000 plus that number. For somehost:60000 the code asks getaddrinfo for port 66000, which does not exist. What happens next depends on how the resolver treats such a service string, so any connection that follows is not to the port that the display name means. The highest number that still gives a real port is 59535, which maps to 65535.

I want the parsing in one function, ParseDisplay, which fills a small DisplayName structure and returns either an empty string or the fault. That is the convention of XDisplayProblem itself, where an empty result means success, so it needs no new way of reporting errors. The alternative is to add more conditions to XDisplayProblem, but that function already mixes splitting, validation and routing, and three more special cases would make the order of the checks hard to follow.

Another option is to skip the connection attempt and let XHandshakeProblem judge the name, since it opens the display through libxcb. I prefer to keep the attempt, because its errno gives a precise reason such as a refused connection, and the handshake still runs afterwards with the unmodified display string. My parser therefore only has to choose the right socket and catch faults that are certain. It never rewrites the name that the handshake receives.

The order inside the parser matters. A host that starts with a slash is a socket path, so it must return before the protocol is looked for; otherwise the directories of the path would be taken for a protocol. For other hosts I split at the last slash. The protocol "unix" selects the local socket whatever host follows, while "tcp", "inet" and "inet6" leave the decision to the host. Anything else is refused with the protocol quoted in the message, rather than being sent to the resolver.

I treat the three TCP protocols alike and do not restrict the address family for "inet" or "inet6". As far as I know, libxcb makes no such distinction either, and a stricter check here could refuse a display that the toolkit would open. Likewise, tcp/:0 has an empty host once the protocol is removed, so it takes the local route, exactly as :0 does. That also probably matches libxcb, but it should be confirmed against the installed library.

Brackets are different, because they state that the content is an IPv6 address. ConnectTcp therefore gets a flag that sets AF_INET6 and AI_NUMERICHOST. With it, "::1" resolves without any lookup, and a name wrongly placed in brackets fails immediately instead of being sent to DNS. The failure still comes back as EHOSTUNREACH, as with any other host that cannot be resolved, so the error handling after the connection stays as it is.

Tracing the examples through the new code, [::1]:0 gives the host "::1", port 6000 and the literal flag, so the check reaches a server that listens there. The value unix/localhost:0 sets local and tries /tmp/.X11-unix/X0, first as an abstract name and then as a file, just as :0 does. For :0.x the result is "DISPLAY ':0.x' has an invalid screen number", and for somehost:60000 it is that the display number is too high for TCP. Neither of these opens a socket.

Some limits must not spread too far. The port check applies only to the TCP route, because a local display such as :60000 uses the number only in a socket name. A name with an empty screen, such as ":0.", is refused, since a dot promises a number. Values without a colon, and values with a bad display number, keep the existing text "is not host:number". In main.cpp the caller only tests whether NoDisplayReason returns an empty string, so new reasons need nothing from it.

A test can drive this through NoDisplayReason by setting DISPLAY, and it probably has to select xcb and control the Wayland variables so that another platform does not hide the answer. It should pin down the messages for a bad screen, an unknown protocol and the number 60000 with a host, and show that 59535 passes the port check. With a listener on a loopback port, it can also check that tcp/ and bracketed names get past the connection step, because a refusal by the handshake starts with "cannot open" rather than "cannot connect".

@@ -1,6 +1,8 @@
 // The display check: a connection to the X server that DISPLAY names (its local socket or
 // its TCP port, then the X connection setup and the screen), or to the Wayland socket; a
 // platform chosen in QT_QPA_PLATFORM that needs neither (offscreen, vnc, ...) is taken as it is.
+// DISPLAY is [protocol/]host:number[.screen], where the host may be an IPv6 address in
+// brackets, or the path of a socket (then without a protocol).
 #include "chslpick/DisplayCheck.h"
 
 #include "chslpick/XHandshake.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kXTcpPortBase = 6000; // display 0; the others follow it
+constexpr int kMaxTcpPort = 65535;
 
 // 0 or the errno of the failure.
 int ConnectUnix(std::string_view path, bool abstract) {
@@ -41,9 +45,13 @@
 }
 
 // Non-blocking, so an unreachable host costs at most the timeout.
-int ConnectTcp(const std::string& host, int port) {
+int ConnectTcp(const std::string& host, int port, bool ipv6Literal) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (ipv6Literal) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST; // an address, never a name to look up
+    }
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return EHOSTUNREACH;
@@ -70,28 +78,70 @@
     return err;
 }
 
+// What a display name says about where its server listens.
+struct DisplayName {
+    std::string host; // without protocol and brackets; a socket path when it starts with '/'
+    std::string number;
+    int port = 0;             // set for TCP only
+    bool local = false;       // the local socket of that number
+    bool ipv6Literal = false; // the host was written in brackets
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty when the display name is well formed; otherwise its fault, worded to follow the name.
+std::string ParseDisplay(const std::string& display, DisplayName& name) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "is not host:number";
+    name.host = display.substr(0, colon);
+    const std::string rest = display.substr(colon + 1);
+    const size_t dot = rest.find('.');
+    name.number = rest.substr(0, dot);
+    if (!IsNumber(name.number) || name.number.size() > 5) return "is not host:number";
+    if (dot != std::string::npos && !IsNumber(rest.substr(dot + 1)))
+        return "has an invalid screen number";
+
+    // The slashes of a socket path do not end a protocol.
+    if (name.host.starts_with('/')) return {};
+    if (const size_t slash = name.host.rfind('/'); slash != std::string::npos) {
+        const std::string protocol = name.host.substr(0, slash);
+        name.host.erase(0, slash + 1);
+        if (protocol == "unix")
+            name.local = true;
+        else if (protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+            return "has the unknown protocol '" + protocol + "'";
+    }
+    if (name.host.empty() || name.host == "unix") name.local = true;
+    if (name.local) return {};
+
+    if (name.host.size() > 2 && name.host.front() == '[' && name.host.back() == ']') {
+        name.host = name.host.substr(1, name.host.size() - 2);
+        name.ipv6Literal = true;
+    }
+    name.port = kXTcpPortBase + std::atoi(name.number.c_str());
+    if (name.port > kMaxTcpPort) return "has a display number too high for TCP";
+    return {};
+}
+
 // Empty when the X display of DISPLAY can be opened.
 std::string XDisplayProblem() {
     const char* env = std::getenv("DISPLAY");
     if (!env || !*env) return "DISPLAY is not set";
     const std::string display = env;
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return "DISPLAY '" + display + "' is not host:number";
-    const std::string host = display.substr(0, colon);
-    const std::string rest = display.substr(colon + 1);
-    const std::string number = rest.substr(0, rest.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 5)
-        return "DISPLAY '" + display + "' is not host:number";
+    DisplayName name;
+    if (const std::string fault = ParseDisplay(display, name); !fault.empty())
+        return "DISPLAY '" + display + "' " + fault;
     int err;
-    if (!host.empty() && host[0] == '/') {
-        err = ConnectUnix(host, false); // a socket path given as the host
-    } else if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    if (name.host.starts_with('/')) {
+        err = ConnectUnix(name.host, false); // a socket path given as the host
+    } else if (name.local) {
+        const std::string path = "/tmp/.X11-unix/X" + name.number;
         err = ConnectUnix(path, true);
         if (err != 0) err = ConnectUnix(path, false);
     } else {
-        err = ConnectTcp(host, 6000 + std::atoi(number.c_str()));
+        err = ConnectTcp(name.host, name.port, name.ipv6Literal);
     }
     if (err != 0) return "cannot connect to X display '" + display + "': " + std::strerror(err);
     if (const std::string problem = XHandshakeProblem(display, kConnectTimeoutMs); !problem.empty())
